Several RSA tests can pass without testing what they claim. The search for ciphertexts with leading zero bytes stays silent when it finds none, so decryption of input one or two bytes short of the modulus may go untested. A signature check reuses a flag that is already true. The TLS content test compares just the length. When building a key from primes, the "qInv off by 2" row passes something else, and most rows start with an empty key. Each of these should exercise its stated case on every run, with the existing checks kept.

The common fault here is a check whose expected outcome already holds before the code under test does anything, or a check that is never reached. None of this points to a defect in Rsa2. A regression in these places could go unnoticed, though, because the tests would stay green.

The clearest case is the loop over `dropped`. It encrypts up to 2000 times and uses `continue` until a ciphertext starts with enough zero bytes. If none turns up, the loop simply ends and nothing is reported. The modulus starts with 0xa8b3, so one leading zero byte occurs about once in 169 ciphertexts, but two occur about once in 43,000. With `dropped` equal to 2, 2000 tries therefore succeed in fewer than 5 runs out of 100, and the k - 2 length usually goes untested without any sign of it.

For one dropped byte I can demand a hit. At 2000 tries the chance of finding none is roughly 7 in a million, which is small but unpleasant as a random failure in a suite that runs often. At 4000 tries it falls to about 5 in 100 billion, and encrypting is the cheap direction of RSA. So I raise the limit, record the hit in `found`, and require it when `dropped` is 1.

For two bytes, more tries are the wrong answer, since a reliable search would need several hundred thousand encryptions. Instead I choose the ciphertext myself: 127 and then 126 bytes of 0x5c, both short numbers well below the modulus. They do not decrypt to valid padding, so I call `decryptAndUnpad` with its raw argument set to true, which yields the block itself. The expected value comes from `textbook`, the helper the other tests already use as an independent reference. I pass the block through `setMp` and `mpBytes` before comparing, so the test makes no assumption about whether leading zeros are kept in the raw output.

The random search for two zero bytes stays, because a lucky hit also covers unpadding after the extension, which the raw case does not. It just must not be required, and a comment says so. The 125-byte refusal that follows is unaffected, so the accepted lengths 127 and 126 now sit right beside the first refused one on every run.

The signature test has a quieter version of the problem. After the full-length signature verifies, `verified` is true, and the same variable is handed to the call with `sig.getData() + 1` and 127 bytes. If that call returned true without setting the flag, the following `EXPECT_TRUE(verified)` would still pass. Setting it to false first makes the answer come from the second call. The flag matters because a true return value alone says just that the check could be made, not that the signature matched.

In the TLS test the comment promises that the 36 signed bytes come back, but the assertion looks at the size alone, so 36 wrong bytes would be accepted. Comparing the content needs one precaution: `pair[35]` is flipped earlier for the mismatch check, so at that point `pair` is no longer what was signed. Flipping the same bit again restores it, and then the whole content can be compared. I keep the size check, as it gives a clearer message when the length is wrong.

The key-building table has two faults. The row named "qInv off by 2" passes `wrong`, which is d + 2. For this key that is a number of about 1023 bits where qInv has at most the 512 bits of p, so a check that merely rejected an oversized qInv would satisfy the row. I add a value that really is `ref.qInv` plus 2. It is still below p, and its product with q is 1 + 2q modulo p, which is not 1, so it has to be refused for being the wrong inverse. The d + 2 row remains a useful case and keeps its place under a name that says what it is.

The other fault is the starting state. The comment says the shared `key` holds a complete private key from the successful build, but that is true for "p = 1" alone. That row leaves the key cleared, so from "q = 1" onwards `isPrivate()` is already false and `key.n` is already zero before the call. A refusal in the "p = q" row that forgot to clear the key would pass today. Building the good key again at the top of each round, and asserting that it is private, makes the two checks after the refused call mean something in every row. I prefer this to a fresh `rsa_key` per row, because a fresh key is empty and would have the same weakness.

All the new expectations follow from the documented behaviour: k - 1 and k - 2 bytes are zero-extended, raw gives the block, and a refused build leaves the key cleared. Nothing outside the tests has to change.

@@ -372,10 +372,11 @@
 
     // A ciphertext whose leading zero bytes were dropped (k - 1 or k - 2 bytes) still decrypts.
     for (int dropped : {1, 2}) {
+        bool found = false;
         // The padding is random, so each try gives a new ciphertext. The modulus starts with
-        // 0xa8b3, so about one ciphertext in 169 starts with a zero byte, and 2000 tries bring
-        // about 12 of them.
-        for (int tries = 0; tries < 2000; ++tries) {
+        // 0xa8b3, so about one ciphertext in 169 starts with a zero byte, and 4000 tries bring
+        // about 24 of them: finding none is practically impossible.
+        for (int tries = 0; tries < 4000; ++tries) {
             DataBuffer ct;
             ASSERT_TRUE(Rsa2::padAndEncrypt(msg.data(), 6, nullptr, 0, 0, 0, kRsaPkcs1v15, key, 0, ct, quiet));
             if (ct.getData()[0] != 0 || (dropped == 2 && ct.getData()[1] != 0)) continue;
@@ -385,8 +386,27 @@
             EXPECT_TRUE(Rsa2::decryptAndUnpad(ct.getData() + dropped, 128 - dropped, nullptr, 0, 0, 0, kRsaPkcs1v15,
                                               false, key, 1, pt, quiet));
             EXPECT_EQ(bytesOf(pt), msg);
+            found = true;
             break;
         }
+        // Two leading zero bytes come up just once in about 43,000 ciphertexts, so that search may
+        // well end without one. The lengths are therefore also tested below without any luck.
+        if (dropped == 1) {
+            EXPECT_TRUE(found) << "no ciphertext with a leading zero byte came up";
+        }
+    }
+    // Ciphertexts chosen to be k - 1 and k - 2 bytes long. They do not decrypt to valid padding, so
+    // the block itself is asked for (raw) and compared with the reference.
+    for (uint32_t length : {127u, 126u}) {
+        SCOPED_TRACE(length);
+        const Bytes shortCt(length, 0x5c);
+        DataBuffer block;
+        EXPECT_TRUE(Rsa2::decryptAndUnpad(shortCt.data(), length, nullptr, 0, 0, 0, kRsaPkcs1v15, true, key, 1, block,
+                                          quiet));
+        // The reference has no leading zeros, so both are compared as numbers.
+        mp_int number;
+        setMp(number, bytesOf(block));
+        EXPECT_EQ(mpBytes(number), textbook(key, shortCt));
     }
     DataBuffer pt;
     // 125 bytes is k - 3, one byte less than the shortest length used in the loop above.
@@ -455,6 +475,9 @@
         EXPECT_TRUE(verified);
         // The integer form of the signature without its leading zeros verifies too.
         if (sig.getData()[0] == 0) {
+            // The flag is still true from the check above, so it is reset: the answer must come from
+            // this call.
+            verified = false;
             EXPECT_TRUE(Rsa2::verifyHash(sig.getData() + 1, 127, h.data(), 32, kHashSha256, kRsaPkcs1v15, 0, verified,
                                          key, 0, log));
             EXPECT_TRUE(verified);
@@ -507,6 +530,10 @@
     // without the padding.
     EXPECT_TRUE(Rsa2::unsignSslSig(sig.getData(), sig.getSize(), nullptr, 0, key, kRsaPkcs1v15, 0, content, log));
     EXPECT_EQ(content.getSize(), 36u);
+    // The last byte was changed for the mismatch above. Changing it back gives the bytes that were
+    // signed.
+    pair[35] ^= 1;
+    EXPECT_EQ(bytesOf(content), pair);
 }
 
 TEST(Rsa2, SshChecksPickTheHashByItsLength) {
@@ -571,11 +598,13 @@
     // therefore also proves n, dP and dQ, which were not passed in and had to be derived.
     EXPECT_TRUE(a.equals(b));
 
-    mp_int one, wrong;
+    mp_int one, wrong, wrongQInv;
     mp_int::setDigit(&one, 1);
-    // The single value d + 2 serves two rows, once as d and once as qInv. In the latter place it
-    // is also far longer than p.
+    // The single value d + 2 serves two rows, once as d and once as a qInv that is far longer than
+    // p.
     mp_int::addDigit(&ref.d, 2, &wrong);
+    // This one is still below p, so nothing but its not being the inverse of q can give it away.
+    mp_int::addDigit(&ref.qInv, 2, &wrongQInv);
     struct {
         const char *name;
         const mp_int *p, *q, *d, *qInv;
@@ -584,14 +613,17 @@
                {"q = 1", &ref.p, &one, &ref.d, &ref.qInv, 65537},
                {"d off by 2", &ref.p, &ref.q, &wrong, &ref.qInv, 65537},
                {"e that does not go with d", &ref.p, &ref.q, &ref.d, &ref.qInv, 3},
-               {"qInv off by 2", &ref.p, &ref.q, &ref.d, &wrong, 65537},
+               {"qInv off by 2", &ref.p, &ref.q, &ref.d, &wrongQInv, 65537},
+               {"d + 2 as qInv", &ref.p, &ref.q, &ref.d, &wrong, 65537},
                {"p = q", &ref.p, &ref.p, &ref.d, &ref.qInv, 65537}};
     for (const auto &c : bad) {
         SCOPED_TRACE(c.name);
         LogNull quiet;
-        // The same key object is used throughout and holds a complete private key from the
-        // successful build above. The checks after the call show that a refused build leaves it
-        // empty instead of keeping the old values.
+        // Each row starts from a complete private key, built anew because the row before left the
+        // key empty. The checks after the refused call thus show that it clears the key instead of
+        // keeping the old values.
+        ASSERT_TRUE(Rsa2::buildRsaKeyFromPrimes(ref.p, ref.q, 65537, ref.d, ref.qInv, key, quiet));
+        ASSERT_TRUE(key.isPrivate());
         EXPECT_FALSE(Rsa2::buildRsaKeyFromPrimes(*c.p, *c.q, c.e, *c.d, *c.qInv, key, quiet));
         EXPECT_FALSE(key.isPrivate());
         EXPECT_TRUE(mp_int::isZero(&key.n));
